A stop requested while a transcode step is under way takes effect too late: that step still sends its remaining progress and preview events, and a stop during the last step leaves the task marked Finished. Such a stop should suppress those events and leave Finished unset.

Transcode looks at StopRequested once per step, right after WaitWhilePaused and before the 2 ms sleep. A stop that arrives later in the step, either from another thread during the sleep or from a handler called by the step itself, waits for the next step's check. Until then the step goes on to call DoProgress and, with bit value 2 of PreviewFlags set, DoPreviewBitmap. After the last step there is no next check, so control reaches Finished = true and the stop is lost. Code that reads Finished to tell a complete output from an interrupted one probably gets the wrong answer.

Take a progress handler that sets StopRequested on the first report, where step is 0 and the frame number is 1. Today the preview for frame 1 with pts 0 still goes out, and the run ends at the next step's check. With the new checks, Transcode returns straight after DoProgress and no preview follows. If the handler does the same on the last report, Finished becomes true today, while the new code returns before that assignment.

I check the flag at the points where it can have changed: after the sleep, after DoProgress, and once after the loop. The last check also covers a stop requested by the final preview handler. Moving the existing check to the end of the step would be shorter, but a stop requested before the first step, or during a pause, would then let a whole step run first. Guarding only the Finished assignment would fix the flag but still send events to a caller who has already asked to stop.

One pause case changes as well. If a handler both pauses and stops the task in DoProgress, the run now ends at once instead of waiting in WaitWhilePaused until it is resumed. A stop that arrives while the task is already waiting there still acts after the resume. Tests should pin a stop from the first progress report with previews on, expecting no preview, and a stop from the last progress report and from the last preview, both expecting Finished to stay false. A run without a stop should still deliver its events and set Finished.

@@ -79,13 +79,22 @@
         WaitWhilePaused();
         if (StopRequested) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The sleep stands for the work of the step: a stop that arrived meanwhile ends the run
+        // before the step reports anything.
+        if (StopRequested) return;
         if (ProgressHandler) ProgressHandler->DoProgress(this, step + 1, 25, (step + 1) * 40, 2.0f, 128.0f, step * 1000, TotalOutputDuration);
-        // Bit value 2 of PreviewFlags turns on a 4x4 preview bitmap at every step.
+        // The progress handler may have asked for the stop itself; no preview follows then.
+        if (StopRequested) return;
+        // Bit value 2 of PreviewFlags turns on a 4x4 preview bitmap at every step that gets
+        // here without a stop.
         if ((PreviewFlags & 2) && PreviewBitmapHandler) {
             media::TBitmap bitmap(4, 4);
             PreviewBitmapHandler->DoPreviewBitmap(this, bitmap, step + 1, step * 40000);
         }
     }
+    // No further step looks at the flag after the last one, so a stop asked for by its preview
+    // handler, or since its last check, is caught here: a stopped run is not a finished one.
+    if (StopRequested) return;
     Finished = true;
 }
 
